When FromUtf8 meets a UTF-8 sequence that breaks off, either at the end of the text or before a byte that does not belong to it, it emits a separate U+FFFD for the lead byte and for each continuation byte already present. One truncated character therefore shows up as two or three replacement characters in the model's text, which overstates the damage. We want a single U+FFFD for such a broken-off sequence, with decoding resuming at the byte that interrupted it. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

FromUtf8 reads a lead byte into b, derives extra from its high bits, and then collects the continuation bytes. Whatever goes wrong ends in the same branch, which appends one U+FFFD and advances i by one byte. That is safe, because no byte is swallowed, but the branch has no record of how far the sequence got before it failed. The continuation bytes that were already accepted are therefore visited again as if they were new input, and since such a byte cannot start a sequence, each of them produces its own U+FFFD.

Take the bytes E4 B8 41, which are the first two bytes of U+4E2D followed by the letter A. Today E4 gives extra = 2, B8 is accepted, and 41 fails the continuation test, so U+FFFD is appended and i moves on to B8. B8 gets extra = -1 and adds a second U+FFFD, and then A is decoded. The result is two replacement characters and A for one damaged character. If the text ends after E4 B8, the check of i + extra against n fails before any continuation byte is read, and again there are two replacements. A four-byte sequence that loses its last byte, such as F0 9F 98, gives three.

The texts converted here include paths and diagnostics, and in those a run of replacement characters suggests more damage than there is. The Unicode Standard describes a recommended practice for this: replace the longest prefix that could still have become a valid sequence with one U+FFFD, then continue at the next byte. I want that rule, because common decoders follow it and it gives a precise meaning to how much of the input one replacement stands for.

The tempting small fix is to count the accepted bytes in the existing loop and skip that many on failure. That is not enough, because the current loop accepts any byte of the form 10xxxxxx and leaves overlong forms, surrogates and values above U+10FFFF to the range check after it. For ED A0 80, an encoded surrogate, the count would be three when the range check fails, so the three replacements we give today would collapse into one. Under the recommended practice ED A0 is not a prefix of anything valid, so those three bytes should still give three replacements. Counting alone would change a result that is already right.

So the validity test has to happen at the byte where the sequence goes wrong. I put it in two small helpers. TrailCount returns the number of bytes after the lead byte, and returns -1 for 80 to C1 and for F5 and up, because none of those can start a valid sequence. IsTrailByte decides whether a given byte may stand at position k after a given lead byte. The usual range is 80 to BF, and only the first position after E0, ED, F0 and F4 is narrower: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

With those two helpers the kMin table and the comparisons beside it have nothing left to catch. C0 and C1 are refused as lead bytes, and the lower bounds after E0 and F0 exclude the remaining overlong forms. The upper bound after ED excludes the surrogates, and the one after F4, together with the refusal of F5 and up, keeps values at or below U+10FFFF. This matters because AppendUtf16 does no checking and relies on the loop for valid code points. I therefore reduce the condition to !ok rather than keep a second check that can never fire and would leave a reader wondering which one counts.

The loop then keeps a counter, used, which starts at 1 for the lead byte and grows with each byte that fits. On failure i advances by used. For E4 B8 41, used is 2 when 41 is refused, so one U+FFFD is appended and decoding resumes at 41, which gives A. The interrupting byte is never part of the count, so it still gets decoded in its own right, whether it is ASCII or the lead byte of the next character. Because used is at least 1, the outer loop always makes progress.

The end of the text needs its own care. The present up-front check keeps the loop from reading missing bytes, but it also rejects the sequence before anything is counted. I replace it with a test inside the loop that compares i + k with n before the byte is read. The bytes that do exist are then examined and counted, and E4 B8 at the end gives one U+FFFD. A lone E4 at the end still gives one, as it does now.

The callers' view changes only in how many replacement characters a broken-off sequence of two or more bytes produces. The signature stays, and the header's promise that invalid sequences become U+FFFD still holds. The comment at the top of the source says only that malformed input is replaced, so I extend it with the rule, and the comment about skipping one byte has to go because it would become false.

A test should pin down E4 B8 41, E4 B8 at the end and F0 9F 98 at the end, each with exactly one U+FFFD. It should also hold the cases that must not move: E4 41 gives one replacement and A, C0 80 gives two, ED A0 80 gives three, and F4 90 80 80 gives four. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since they sit right at the narrowed ranges. In C++ literals the letter A after a hex escape must be written as \x41 or in a separate literal, because A is itself a hex digit.

@@ -1,7 +1,9 @@
 /*
  * Both directions go through code points: the loop decodes one from the input, and an append
- * function encodes it for the output. Malformed input is replaced and decoding goes on. The append
- * functions check nothing, so the loops must pass them only valid code points.
+ * function encodes it for the output. Malformed input is replaced and decoding goes on: in UTF-8, a
+ * sequence that breaks off gives one U+FFFD for the bytes it has, and a byte that cannot start a
+ * sequence gives one of its own. The append functions check nothing, so the loops must pass them
+ * only valid code points.
  */
 #include "engine/model/utf_text.h"
 
@@ -37,6 +39,31 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// The number of bytes after the lead byte; -1 for a byte that cannot start a valid sequence. 80 to
+// BF can only continue one, C0 and C1 could only give overlong forms (C0 80 would decode to 0), and
+// F5 and up could only give values above U+10FFFF, if any.
+int TrailCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether t may be the k-th byte after the lead byte. After four of the lead bytes, the first one
+// has a narrower range, so that an invalid code point is noticed before any more bytes are taken.
+bool IsTrailByte(unsigned char lead, int k, unsigned char t) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong, under U+0800.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+    if (lead == 0xF0) low = 0x90;   // Below: overlong, under U+10000.
+    if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+  }
+  return t >= low && t <= high;
+}
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -63,26 +90,30 @@
   const size_t n = text.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // The number of bytes after the lead byte; -1 for a byte that cannot start a sequence, such as
-    // 0x80 or 0xFF.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-    bool ok = extra >= 0 && i + extra < n;
+    int extra = TrailCount(b);
+    bool ok = extra >= 0;
+    // The number of bytes that fit so far, with the lead byte.
+    int used = 1;
     char32_t c = extra <= 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; ok && k <= extra; ++k) {
+      // A sequence cut off by the end of the text fails here, before a missing byte is read.
+      if (i + k >= n) {
+        ok = false;
+        break;
+      }
       unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80)
+      if (!IsTrailByte(b, k, t)) {
         ok = false;
-      else
+      } else {
         c = (c << 6) | (t & 0x3F);
+        ++used;
+      }
     }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // ok is tested first, as extra may be -1 and must not index kMin. The minimum rejects overlong
-    // forms: C0 80 decodes to 0, below 0x80.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (!ok) {
       out += u'\uFFFD';
-      // Skips one byte only, so E4 41 gives U+FFFD and then "A".
-      ++i;
+      // Skips only the bytes that fit, so E4 B8 41 gives one U+FFFD and then "A". The byte that did
+      // not fit is decoded afresh, as it may start a sequence of its own.
+      i += used;
       continue;
     }
     AppendUtf16(out, c);
